The layout folding test compares the channels-first network with its NHWC twin on a single 13x11 picture, with padding of 1 on all four sides and the default convolution kernels. Because the padding is symmetric, a fold that confuses height with width, or one side with the opposite one, goes unnoticed. Even picture sides and the convolutions that run without Winograd are not compared at all.

Extend the coverage to uneven paddings, to several picture sizes fed in turn to one model, and to the non-Winograd path, all checked against the reference kernels. Keep the existing checks.

The layout test writes one small network twice, once as a channels-first conversion would and once directly in NHWC, and expects the same numbers from both. The idea is sound, but the inputs are too regular. The picture is always 13 by 11, the paddings are always 1, and the only option that affects the arithmetic is the choice between `Kernels::fast` and `Kernels::reference`.

The most serious gap is in `pad_hw`. For the NCHW graph the constant is 0, 0, 0, 0, 1, 1, 1, 1, and for the NHWC graph it is 0, 0, 1, 1, 1, 1, 0, 0. Folding a transpose through a pad means permuting the rows of that table. If the fold put the height row where the width row belongs, the result would still be 1, 1 and 1, 1. Swapping the amounts before and after an axis changes nothing either. The test therefore accepts several wrong folds.

Paddings of 2, 0, 0, 2 (top, bottom, left, right) remove that blindness. The NCHW table becomes 0, 0, 0, 0, 2, 0, 0, 2 and the correct NHWC table is 0, 0, 2, 0, 0, 2, 0, 0. A fold that swaps height and width gives 0, 0, 0, 2, 2, 0, 0, 0 instead. The shape is unchanged, because each axis still grows by two, but the contents move to the other side and the values no longer match.

The amounts are not entirely free. The network concatenates the pooled tensor with the output of the second 3x3 convolution, so that convolution has to preserve height and width. An unstrided 3x3 kernel without padding of its own takes two from each axis, so the padding has to add two per axis. I keep that rule in the comment on the padding type, because someone choosing 1, 0, 0, 1 would get a graph whose concatenation cannot work.

Keeping the sum at two has a second benefit: the output size depends only on the picture and not on how the padding is distributed. After padding, the 3x3 pool with stride 2 gives (h + 1) / 2 rows in integer arithmetic, and columns follow the same formula. For 13 by 11 that is 7 by 6, which agrees with the shape already asserted for `c3/biased`. I can assert this formula for each size instead of writing a table of expected shapes.

Even sides matter because the pool treats its trailing padding differently there. With 13 rows padded to 15, the windows start at 0, 2 and so on up to 12, and the last one reaches row 14. With 8 rows padded to 10 by 1 on each side, the windows start at 0, 2, 4 and 6 and reach only row 8, so the final padded row belongs to no window. A pool that takes over its padding has to get this right too. An 8 by 14 picture makes both axes even and must give 4 by 7.

I also want several sizes to pass through the same model. The engine builds a plan per input shape and keeps a few of them, sharing one arena between them. Feeding 13 by 11, then 8 by 14, then 14 by 9, then 13 by 11 again exercises the return to an earlier shape after other plans have used that arena. Loading a new model for each size would lose exactly this case.

The third gap is the `winograd` option. It is on by default, so the fast case of the present test leaves the plain oneDNN path alone. That path runs convolutions one by one and copies concatenations, so it consumes the folded graph differently. It deserves the same value comparison, and it costs just one more entry in a list of variants.

For the oracle I use the NHWC network on the reference kernels. Comparing a fast conversion with a fast plain network shows that the two graphs agree, but both could share a mistake, for example in how a convolution absorbs uneven padding. The reference kernels are plain C++ for every operator, so one comparison covers both the folding and the kernels. The reference variant of the conversion stays in the list, because there a mismatch points at the folding rather than at a fast kernel.

The tolerance stays at 1e-4. With automatic precision the engine may choose bfloat16 for convolutions on some CPUs, and rounding to that format can exceed this bound. The new comparison therefore asks for `Precision::fp32` in its two fast variants. That makes the outcome independent of the machine without loosening the bound, and bfloat16 accuracy is a separate subject from layout. `TransposePairsFoldAway` keeps the precision it uses today.

The present comparisons are loops with sizes written into them, such as 42 points and 5 channels, or 143 points and 4 channels. They cannot serve other picture sizes. I would rather have one helper that reorders an NHWC tensor into NCHW from its own shape, and one that compares two tensors by shape and then by value. The input picture can use the same reordering, so the index arithmetic exists once. The picture keeps seed 7 and 13 by 11 by 3 values, so the existing test still feeds the same numbers.

Nothing is lost by moving the existing test onto these helpers. Its literal shapes stay asserted, and the element tolerance is identical. The comparison between the fast and the reference results can even cover all three fetched tensors instead of just the first, since it becomes a loop over the results. A failed assertion inside a helper returns from the helper alone, so the message should name the tensor as well as the index.

I do not extend the transpose and activation counts to the new cases. They are established for the default setup, and `TransposePairsFoldAway` keeps asserting them. How many operators run on their own with uneven paddings or without Winograd is a planning decision that I have not confirmed, while the numerical result must be right whatever the planner chooses. So the new cases check shapes and values, and the padding argument of `network` defaults to 1 on every side so that existing calls mean what they meant.

The new cases should pin down three things: uneven paddings stay on their own sides in both the convolutions and the pool, alternating picture sizes do not disturb each other, and each kind of kernel agrees with the reference. I fetch the last convolution in both layouts and also the first activation. The midway tensor helps to separate a fault in the first padding from one further down the network.

@@ -2,7 +2,9 @@
 // a transpose to NHWC before each convolution and back after it, activations, padding, pooling
 // and concatenation on NCHW tensors in between): it must compute what the same network written
 // in NHWC computes, and run no transposes but the one of its input; in the fused plan its
-// activations run inside the convolutions, and it matches the plain reference kernels. Also the
+// activations run inside the convolutions, and it matches the plain reference kernels, for
+// pictures of several sizes in turn, for paddings that differ from side to side, and with the
+// Winograd kernel switched off too. Also the
 // engine's option that names the outputs: a graph whose unread tail uses an operation the engine
 // lacks loads.
 #include <cmath>
@@ -23,6 +25,12 @@
 using testing::ModelBuilder;
 using Shape = std::vector<int64_t>;
 
+// Padding around H and W. Each axis must get 2 in all: the second 3x3 convolution then keeps the
+// size of the pooled tensor, with which its output is concatenated.
+struct Pads {
+    int32_t top = 1, bottom = 1, left = 1, right = 1;
+};
+
 std::vector<float> randomValues(size_t n, uint32_t seed) {
     std::mt19937 random(seed);
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
@@ -31,19 +39,47 @@
     return v;
 }
 
+// One NHWC picture of random values.
+Tensor randomPicture(int64_t h, int64_t w, int64_t channels, uint32_t seed) {
+    Tensor t;
+    t.shape = {1, h, w, channels};
+    t.data = randomValues(static_cast<size_t>(h * w * channels), seed);
+    return t;
+}
+
+// The values of an NHWC tensor (of batch 1) in NCHW order.
+Tensor channelsFirst(const Tensor& nhwc) {
+    const int64_t h = nhwc.shape[1], w = nhwc.shape[2], channels = nhwc.shape[3];
+    Tensor nchw;
+    nchw.shape = {1, channels, h, w};
+    nchw.data.resize(nhwc.data.size());
+    for (int64_t c = 0; c < channels; ++c)
+        for (int64_t p = 0; p < h * w; ++p)
+            nchw.data[c * h * w + p] = nhwc.data[p * channels + c];
+    return nchw;
+}
+
+void expectClose(const Tensor& got, const Tensor& expected, const std::string& what) {
+    ASSERT_EQ(got.shape, expected.shape) << what;
+    ASSERT_EQ(got.data.size(), expected.data.size()) << what;
+    for (size_t i = 0; i < got.data.size(); ++i)
+        ASSERT_NEAR(got.data[i], expected.data[i], 1e-4f) << what << " at " << i;
+}
+
 // The network: conv 3x3 (3 -> 4) + bias, LeakyRelu, max pool 3x3 stride 2 behind a -inf
 // padding, conv 3x3 (4 -> 4) behind a zero padding, LeakyRelu, concatenation with the pooled
 // tensor, a sum with itself, conv 1x1 (8 -> 5). `nchw` writes it as a conversion would; else in
-// NHWC with no transpose.
-ModelBuilder network(bool nchw) {
+// NHWC with no transpose. `pads` go around the input of both 3x3 convolutions and of the pool.
+ModelBuilder network(bool nchw, const Pads& pads = {}) {
     ModelBuilder b;
     const std::vector<int32_t> toNhwc = {0, 2, 3, 1}, toNchw = {0, 3, 1, 2};
     b.constInt("to_nhwc", {4}, toNhwc);
     b.constInt("to_nchw", {4}, toNchw);
-    // Paddings of H and W by 1, in the layout of the tensor they pad.
+    // The paddings of H and W, in the layout of the tensor they pad.
+    const auto [top, bottom, left, right] = pads;
     b.constInt("pad_hw", {4, 2},
-               nchw ? std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1, 1}
-                    : std::vector<int32_t>{0, 0, 1, 1, 1, 1, 0, 0});
+               nchw ? std::vector<int32_t>{0, 0, 0, 0, top, bottom, left, right}
+                    : std::vector<int32_t>{0, 0, top, bottom, left, right, 0, 0});
     b.constFloat("lowest", {}, {-INFINITY});
     b.constInt("channel_axis", {}, {nchw ? 1 : 3});
     const auto conv = [&](const std::string& name, const std::string& input, int64_t k, int64_t in,
@@ -96,17 +132,43 @@
     return model;
 }
 
+// Checks the converted network, on each kind of kernels, against the NHWC one on the reference
+// kernels. One model takes pictures of all these sizes (H, W) in turn. The fast kernels run in
+// fp32: the tolerance is not meant for bfloat16 rounding.
+void expectMatchesReference(const Pads& pads,
+                            const std::vector<std::pair<int64_t, int64_t>>& sizes) {
+    EngineOptions fast, oneDnn, reference;
+    fast.precision = oneDnn.precision = Precision::fp32;
+    oneDnn.winograd = false;
+    reference.kernels = Kernels::reference;
+    auto plain = load(network(false, pads), reference);
+    ASSERT_TRUE(plain);
+    const std::vector<std::pair<std::string, EngineOptions>> variants = {
+        {"fast", fast}, {"fast without Winograd", oneDnn}, {"reference", reference}};
+    for (const auto& [name, options] : variants) {
+        auto converted = load(network(true, pads), options);
+        ASSERT_TRUE(converted) << name;
+        std::string error;
+        std::vector<Tensor> got, expected;
+        for (const auto& [h, w] : sizes) {
+            SCOPED_TRACE(name + ", " + std::to_string(h) + "x" + std::to_string(w));
+            const Tensor nhwc = randomPicture(h, w, 3, 7);
+            const Tensor nchw = channelsFirst(nhwc);
+            ASSERT_TRUE(converted->run({{"x", &nchw}}, {"c3/biased", "c3", "a1"}, got, error))
+                << error;
+            ASSERT_TRUE(plain->run({{"x", &nhwc}}, {"c3", "a1"}, expected, error)) << error;
+            ASSERT_EQ(expected[0].shape, (Shape{1, (h + 1) / 2, (w + 1) / 2, 5}));
+            ASSERT_EQ(expected[1].shape, (Shape{1, h, w, 4}));
+            expectClose(got[0], expected[0], "c3/biased");
+            expectClose(got[1], channelsFirst(expected[0]), "c3");
+            expectClose(got[2], channelsFirst(expected[1]), "a1");
+        }
+    }
+}
+
 TEST(EngineLayout, TransposePairsFoldAway) {
-    Tensor nhwc;
-    nhwc.shape = {1, 13, 11, 3};
-    nhwc.data = randomValues(13 * 11 * 3, 7);
-    Tensor nchw;
-    nchw.shape = {1, 3, 13, 11};
-    nchw.data.resize(nhwc.data.size());
-    for (int64_t y = 0; y < 13; ++y)
-        for (int64_t x = 0; x < 11; ++x)
-            for (int64_t c = 0; c < 3; ++c)
-                nchw.data[(c * 13 + y) * 11 + x] = nhwc.data[(y * 11 + x) * 3 + c];
+    const Tensor nhwc = randomPicture(13, 11, 3, 7);
+    const Tensor nchw = channelsFirst(nhwc);
     std::string error;
     std::vector<Tensor> fastResult;
     for (const Kernels kernels : {Kernels::fast, Kernels::reference}) {
@@ -123,22 +185,17 @@
         ASSERT_TRUE(plain->run({{"x", &nhwc}}, {"c3", "a1"}, expected, error)) << error;
         ASSERT_EQ(got[0].shape, (Shape{1, 7, 6, 5}));
         ASSERT_EQ(got[0].shape, expected[0].shape);
-        for (size_t i = 0; i < got[0].data.size(); ++i)
-            ASSERT_NEAR(got[0].data[i], expected[0].data[i], 1e-4f) << i;
+        expectClose(got[0], expected[0], "c3/biased");
         ASSERT_EQ(got[1].shape, (Shape{1, 5, 7, 6}));
-        for (int64_t c = 0; c < 5; ++c)
-            for (int64_t p = 0; p < 42; ++p)
-                ASSERT_NEAR(got[1].data[c * 42 + p], expected[0].data[p * 5 + c], 1e-4f);
+        expectClose(got[1], channelsFirst(expected[0]), "c3");
         ASSERT_EQ(got[2].shape, (Shape{1, 4, 13, 11}));
-        for (int64_t c = 0; c < 4; ++c)
-            for (int64_t p = 0; p < 143; ++p)
-                ASSERT_NEAR(got[2].data[c * 143 + p], expected[1].data[p * 4 + c], 1e-4f);
+        expectClose(got[2], channelsFirst(expected[1]), "a1");
         // The fused fast plan (activations inside the convolutions) against the plain one.
         if (kernels == Kernels::fast) {
             fastResult = got;
         } else {
-            for (size_t i = 0; i < got[0].data.size(); ++i)
-                ASSERT_NEAR(fastResult[0].data[i], got[0].data[i], 1e-4f) << i;
+            for (size_t k = 0; k < got.size(); ++k)
+                expectClose(fastResult[k], got[k], "fast output " + std::to_string(k));
         }
         // Only the fed picture is transposed; in the fast plan no activation or padding runs on
         // its own (the pool pads itself, the convolutions too).
@@ -153,6 +210,20 @@
         if (kernels == Kernels::fast) {
             EXPECT_EQ(others, 0);
         }
+    }
+}
+
+TEST(EngineLayout, PictureSizesTakeTurnsOnOneModel) {
+    // Odd and even sides (no window of the pool reaches the last padding of an even one); the
+    // first size comes back after the others.
+    expectMatchesReference({}, {{13, 11}, {8, 14}, {14, 9}, {13, 11}});
+}
+
+TEST(EngineLayout, UnevenPaddingsKeepTheirSides) {
+    // H and W, and the two sides of an axis, differ: a fold that mixes them up moves the values.
+    for (const Pads& pads : {Pads{2, 0, 0, 2}, Pads{0, 2, 2, 0}, Pads{2, 0, 1, 1}}) {
+        SCOPED_TRACE("top " + std::to_string(pads.top) + ", left " + std::to_string(pads.left));
+        expectMatchesReference(pads, {{13, 11}, {8, 14}});
     }
 }
 
